The health bar cases in the Street tests cover one loss, one boss and one missing field. They leave open what a second hit or healing does to a bar already showing, how a bar behaves with its own `full` value or with health outside the range, which component it reads when two have a `Vida` field, and whether it follows its fighter and stays hidden out of view. Scene data relies on these rules, so a regression would show only on screen. Please pin them down, keep the existing checks, and make a fighter with a bar easy to set up.

Before it turns to a boss, the existing bar case follows a single fighter through a single story. `Vida` starts at 80, no bar is drawn, `Vida` drops to 60, one bar appears with a fraction of 0.75, and the bar is gone after its `seconds` plus two frames. That shows the timer starts and ends, but it says nothing about a timer that is already running when something else happens.

The rules that remain open are stated in the `HealthBar` header. An ordinary bar shows for `seconds` after each loss, the bar is full at `full` or at the value held at creation, the fraction lies between 0 and 1, and an empty `source` means the first component that has the field. `RenderList` likewise describes its `bars` as the health bars in view. Each of these is a promise to whoever writes scene data, and the bar cases should hold the engine to it.

The timing rule is the one most easily broken. If a second loss did not start the time again, a fighter struck repeatedly would lose its bar in the middle of the fight, and the present case would still pass because it only ever inflicts one loss on each fighter. If any change of health started the time, healing would keep a bar up or bring one back, and the present case would miss that too, because its `Vida` never rises.

I therefore set `seconds` to 2 and place the hits so that the two readings differ. The first loss takes `Vida` to 60, and 1.5 seconds later a second takes it to 40. After another 1.5 seconds, a timer counted from the first loss would have run out a full second earlier, while one counted from the second still has about half a second left. The case expects one bar there, with a fraction of 40 / 80, which is 0.5.

Healing comes next in the same case, while that half second is still running. Raising `Vida` to 60 should move the fraction to 0.75 on the next frame, since the fraction is simply the health left. It should not extend the time, so a second later no bar is expected. Healing on to 80 with no bar up must not show one either. A last drop from 80 to 70 must show it, although 70 is still above the earlier low of 40, which fixes that a loss is measured against the latest value and not against the lowest one seen.

For the scale of the bar I use a short table with `full` at 100 while the fighter starts at 80. If the bar ignored `full` and took the creation value, 80 would give 1 and 25 would give 0.3125. The documented results are 0.8 and 0.25. The table also gives health of 130 and of -15, where plain division yields 1.3 and -0.15, and the documented range requires 1 and 0.

Those rows call `fraction()` directly instead of reading the gathered bar. Whether a fighter with no health left still has a bar drawn is a separate question, and I do not want this case to decide it by accident. The range of the fraction is documented, so it is safe to state by itself.

Choosing a component needs a second type with a `Vida` field, because with only `Luchador` on the object a named source and an empty one give the same answer. A small `Escudo` holding 15 does this. Added before `Luchador`, it is what an empty `source` must find, while naming `Luchador` must give 80. The path `EstadoIA.Vida` must give 200 with the source named, and also with it empty, since `Escudo` has no such record and has to be passed over. A path to a record field that does not exist must give an empty optional.

This case asks `read()` straight away, without running a frame. The method takes the field's value now, and the header keeps no cached lookup among the component's members, so changing `source` and `field` between questions should be fair. It also keeps the value adopted at creation out of a test that is only about where the number comes from.

The position check in the present case compares only the height, on a fighter that never moves. A bar stuck at the world origin in x and z would pass it. I move the fighter to two places, one of them raised by 0.5, and compare the whole position with the fighter's own plus `height`. Then I put it at z = -30, behind the camera that `SetUp` places at z = -9 looking along the street, and expect no bar. That fighter's bar is set to `always`, so the timer cannot be the reason for its absence.

All of this needs the same fighter several times, and the existing case builds it by hand in six lines, counting the registration. A fixture helper that returns the bar, with another that reaches the fighter's `Vida`, removes that repetition, and it matches the way the fixture already offers `fighter` and `hurt`. The existing case then reads as its own story. Its three checks on the bar it sees and its checks for no bar before and after keep their values.

Registration has to move with it. The registry freezes at the first frame or scene load, so a helper that registered types would fail if it were ever called after frames had run. `SetUp` runs before any frame, which makes it the right place for both names. Registering a class again under the same name in another runtime is allowed, so doing this for every test in the fixture is harmless.

The missing-field case already counts the complaint after five frames. I add one direct `read()` there before the count, expecting an empty optional. This ties the message to the value the caller actually gets, and because the count must still be 1 afterwards, it also fixes that asking by hand does not repeat the complaint.

I considered merging the new checks into the existing case, but it already covers an ordinary fighter and a boss, and a failure deep in a longer story would be harder to read. Separate cases named after the rule say at once which promise is broken. The times avoid the exact frame on which a bar expires: every timing check sits many frames from that edge, so a small change in how frames are counted would not make them fail for the wrong reason.

@@ -30,6 +30,11 @@
     float Vida = 0;
     static void bind(Binding<Estado>& b) { b.field("Vida", &Estado::Vida); }
 };
+/// Another component a fighter may carry, with a field of the same name.
+struct Escudo : Component {
+    float Vida = 15;
+    static void bind(Binding<Escudo>& b) { b.field("Vida", &Escudo::Vida); }
+};
 struct Luchador : Component {
     float Vida = 80;
     Estado EstadoIA{200};
@@ -59,6 +64,7 @@
     GameObject* cam = nullptr;
 
     void SetUp() override {
+        rt.registry.add<Luchador>("Luchador").add<Escudo>("Escudo");  // before the first frame freezes it
         cam = &rt.scene().createObject("Camara");
         cam->transform().setPosition({0, 6.5f, -9});
         cam->transform().setRotation(eulerDegrees(24, 0, 0));
@@ -81,6 +87,22 @@
     static void hurt(Figure& f, const char* how) { f.gameObject().getComponent<Animator>()->setTrigger(how); }
     void frames(int n) { rt.run(n, kFrame); }
     void gather() { list.gather(rt.scene(), 16.0f / 9.0f, quality); }
+    /// A fighter of 80 health with a bar that reads it.
+    HealthBar& barred(const char* name, Vec3 at) {
+        GameObject& o = rt.scene().createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<Luchador>();
+        auto* bar = o.addComponent<HealthBar>();
+        bar->source = "Luchador";
+        return *bar;
+    }
+    static float& health(HealthBar& bar) { return bar.gameObject().getComponent<Luchador>()->Vida; }
+    void runFor(float seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
+    /// Gathers, and says how many health bars are drawn.
+    std::size_t barsDrawn() {
+        gather();
+        return list.bars.size();
+    }
     std::size_t translucentCount() const {
         std::size_t n = 0;
         for (const auto& l : list.translucent) n += l.size();
@@ -171,22 +193,17 @@
 }
 
 TEST_F(Street, AHealthBarShowsAfterALossForItsSecondsAndABossesAlwaysWithItsName) {
-    rt.registry.add<Luchador>("Luchador");
-    GameObject& o = rt.scene().createObject("Peleador");
-    o.transform().setPosition({0, 0, 3});
-    auto* l = o.addComponent<Luchador>();
-    auto* bar = o.addComponent<HealthBar>();
-    bar->source = "Luchador";
+    HealthBar& bar = barred("Peleador", {0, 0, 3});
     frames(1);
     gather();
     EXPECT_TRUE(list.bars.empty()) << "unhurt: no bar";
-    l->Vida = 60;
+    health(bar) = 60;
     frames(1);
     gather();
     ASSERT_EQ(list.bars.size(), 1u);
     EXPECT_FLOAT_EQ(list.bars[0].fraction, 0.75f);
-    EXPECT_NEAR(list.bars[0].position.y, bar->height, 1e-5f);
-    rt.run(static_cast<int>(bar->seconds * 60) + 2, kFrame);
+    EXPECT_NEAR(list.bars[0].position.y, bar.height, 1e-5f);
+    rt.run(static_cast<int>(bar.seconds * 60) + 2, kFrame);
     gather();
     EXPECT_TRUE(list.bars.empty()) << "gone a few seconds after the hit";
 
@@ -206,6 +223,72 @@
     EXPECT_FLOAT_EQ(list.bars[0].fraction, 0.25f);
 }
 
+TEST_F(Street, EachLossStartsTheBarsSecondsAgainAndHealingDoesNot) {
+    HealthBar& bar = barred("Peleador", {0, 0, 3});
+    bar.seconds = 2;
+    frames(1);
+    health(bar) = 60;
+    runFor(1.5f);
+    health(bar) = 40;  // hit again half a second before the bar would go
+    runFor(1.5f);
+    ASSERT_EQ(barsDrawn(), 1u) << "the second hit counts afresh";
+    EXPECT_FLOAT_EQ(list.bars[0].fraction, 0.5f);
+    health(bar) = 60;  // healed while the bar is still up
+    frames(1);
+    ASSERT_EQ(barsDrawn(), 1u);
+    EXPECT_FLOAT_EQ(list.bars[0].fraction, 0.75f) << "the bar follows the healing";
+    runFor(1);
+    EXPECT_EQ(barsDrawn(), 0u) << "and still goes at its time";
+    health(bar) = 80;
+    frames(1);
+    EXPECT_EQ(barsDrawn(), 0u) << "healing alone shows no bar";
+    health(bar) = 70;
+    frames(1);
+    EXPECT_EQ(barsDrawn(), 1u) << "a loss is told from the latest value, not the lowest";
+}
+
+TEST_F(Street, ABarIsMeasuredAgainstItsOwnFullAndStaysBetweenItsEnds) {
+    HealthBar& bar = barred("Peleador", {0, 0, 3});
+    bar.full = 100;  // the fighter starts at 80, already worn
+    struct Row { float health; float fraction; };
+    for (const Row r : {Row{80, 0.8f}, Row{25, 0.25f}, Row{130, 1}, Row{-15, 0}}) {
+        health(bar) = r.health;
+        frames(1);
+        EXPECT_FLOAT_EQ(bar.fraction(), r.fraction) << r.health;
+    }
+}
+
+TEST_F(Street, ABarReadsTheNamedComponentOrElseTheFirstWithTheField) {
+    GameObject& o = rt.scene().createObject("Peleador");
+    o.addComponent<Escudo>();  // comes before the fighter's own health
+    o.addComponent<Luchador>();
+    auto* bar = o.addComponent<HealthBar>();
+    EXPECT_FLOAT_EQ(bar->read().value_or(-1), 15) << "no source: the first that has it";
+    bar->source = "Luchador";
+    EXPECT_FLOAT_EQ(bar->read().value_or(-1), 80);
+    bar->field = "EstadoIA.Vida";
+    EXPECT_FLOAT_EQ(bar->read().value_or(-1), 200);
+    bar->source.clear();
+    EXPECT_FLOAT_EQ(bar->read().value_or(-1), 200) << "a component without the record is passed over";
+    bar->field = "EstadoIA.Fuerza";
+    EXPECT_FALSE(bar->read().has_value()) << "no such field in the record";
+}
+
+TEST_F(Street, ABarStaysOverItsFighterAndIsNotDrawnOutOfView) {
+    HealthBar& bar = barred("Peleador", {0, 0, 3});
+    bar.always = true;
+    for (const Vec3 at : {Vec3{-1, 0, 3}, Vec3{2, 0.5f, 5}}) {
+        bar.transform().setPosition(at);
+        frames(1);
+        ASSERT_EQ(barsDrawn(), 1u);
+        const Vec3 over = at + Vec3{0, bar.height, 0};
+        EXPECT_NEAR(glm::distance(list.bars[0].position, over), 0, 1e-4f);
+    }
+    bar.transform().setPosition({0, 0, -30});  // behind the camera
+    frames(1);
+    EXPECT_EQ(barsDrawn(), 0u);
+}
+
 TEST_F(Street, ABarOnAnObjectWithoutTheFieldSaysSoOnce) {
     GameObject& o = rt.scene().createObject("Caja");
     o.transform().setPosition({0, 0, 3});
@@ -213,6 +296,7 @@
     bar->always = true;
     LogCapture log;
     frames(5);
+    EXPECT_FALSE(bar->read().has_value()) << "asked by hand: nothing to read";
     EXPECT_EQ(log.count("HealthBar on Caja: no number field 'Vida'"), 1);
 }
 
